Mixing with the spoon can never end when one of the four sheet stages in the process's `makingFruitMixture` is gone, meaning its entry is empty. The fade chain reaches the gap and stops, the spoon keeps stirring and `makingDone` is not called, so the child is stuck. A lost stage should be passed over: its neighbours fade into each other, the poured ingredients still disappear before the last stage or at the end, and the mixing finishes with whatever stages are left, even none. With all four stages present, mixing must behave as it does today.

The mixing is a chain in which each sheet stage, once opaque, activates the next one, and only stage 4 being opaque ends it. The links are fixed: `s1` activates `s2`, `s2` activates `s3`, `s3` activates `s4`. The local `setActive` helper skips a null object silently, so when the next stage is missing, the hand-over does nothing and no later code picks the chain up again. The same happens on every further drag step, because the stage before the gap stays active and opaque.

Take a list whose entry 2 is empty. Under the present code `s1` rises by `kAlphaStep` per step until its alpha is 1, then calls `setActive(s2, true)` with a null `s2`, and nothing moves from then on. With the new code, the step in which `s1` is found opaque activates `s3` instead. The `s3` check runs later in that same step, so a clear `s3` goes from 0 to 0.01, the milk gains 0.01, and `s1` drops from 1 to 0.99, just as `s2` would have done in its place.

The end of the chain is the worse case. With entry 4 empty, an opaque `s3` hides the milk, vanila and sugar, turns `s2` off and then activates nothing. The sheet looks finished, but the drag component is not removed, the spoon's collider stays enabled and `makingDone` is never reached. So a stage with nothing after it has to end the mixing itself. I put the ending into one function, `finishMixing`, because it is now reached from more than one stage and must do the same work each time.

Skipping forward is only half of it, since every stage from the second on also fades out and finally hides its predecessor. If `s3` follows `s1` directly, it has to lower and deactivate `s1`, otherwise the old sheet stays on the plate. I therefore resolve the predecessors of `s3` and `s4` to the nearest stage that exists. With all stages present these resolve to `s2` and `s3`, so the same objects get the same alpha changes as now.

The poured ingredients are tied to stage 3 today: they are hidden when it becomes opaque. If stage 3 is the lost one, they would lie on the plate through stage 4 and beyond. I tie the hiding to the hand-over that starts stage 4 or ends the mixing. In the full chain that is exactly the moment when `s3` is opaque, and with `s3` missing it is the moment when `s2`, or `s1` if `s2` is gone too, reaches full alpha.

Stage 1 needs its own treatment, because nothing in these checks activates it; it is probably active from the scene or from the process's arrival step. If its entry is empty, no later stage is ever started. So when `s1` is null and none of the others is active, the first remaining stage is started. I keep the condition on a null `s1`: a stage 1 that exists but is still inactive may be waiting for something else, and starting a later stage over its head would change today's behaviour. If no stage is left at all, the same hand-over ends the mixing at once.

The ending can only be reached once per step. Only the last existing stage has no successor, and any check after it concerns a missing stage. For the full chain the order of effects barely moves: `s3` is hidden just before the sound stops instead of just after, and `s2` just before the ingredients. These are independent objects, so I see no way for that to show.

I considered turning the four checks into a loop over the list, but stage 3 also moves the milk and the order within a step matters, since each check sees what the earlier ones changed. Keeping the four checks and changing only whom they hand over to is easier to verify. I also considered a log warning for a lost stage, but this code runs in every drag step and would repeat the line many times, so I leave it out.

A missing first stage also means `s2` has no predecessor to fade, so `moveAlpha` receives null there. `workshop::spriteOf` takes a pointer and probably copes, but I would rather have `moveAlpha` return early than rely on that. It also remains to be checked that `makingDone` tolerates an empty entry in the list, since it is now reached in that situation.

Tests should empty each of entries 1 to 4 in turn, stir inside the plate long enough, and expect `makingDone` to have taken effect, the ingredients to be inactive and only the last existing stage to be active. A case with entries 2 and 3 both empty pins the longer jump, and one with all four empty pins the immediate end. A full list should still give the same alphas step by step.

@@ -1,4 +1,6 @@
 #include "process/SpoonMixing.h"
+
+#include <initializer_list>
 
 #include "platform/audio/AudioSource.h"
 #include "platform/core/Engine.h"
@@ -17,7 +19,23 @@
 }
 // One write of the whole colour: white with the alpha moved by `delta`, never clamped.
 void moveAlpha(SceneObject* o, float delta) {
+  if (!o) return;
   if (SpriteRenderer* r = workshop::spriteOf(o)) r->color = {1, 1, 1, r->color.a + delta};
+}
+// The first stage of the list that is there, or nullptr when all of them are lost.
+SceneObject* firstOf(std::initializer_list<SceneObject*> stages) {
+  for (SceneObject* o : stages)
+    if (o) return o;
+  return nullptr;
+}
+// The end of the mixing; the rest of this drag step still runs.
+void finishMixing(SpoonDrag& drag) {
+  SceneObject& spoon = drag.object();
+  stopSound(spoon.engine(), "Ice scapper");
+  spoon.removeComponent(&drag);
+  workshop::setColliderEnabled(&spoon, false);
+  if (Component* animator = workshop::animatorOf(spoon)) animator->setEnabled(false);
+  if (IceCreamMakingProcess* process = drag.iceCreamMakingProcess.get()) process->makingDone();
 }
 void setActive(SceneObject* o, bool on) {
   if (o) o->setActive(on);
@@ -54,10 +72,27 @@
   SceneObject* s3 = process->makingFruitMixture[3].get();
   SceneObject* s4 = process->makingFruitMixture[4].get();
 
+  // A lost stage is passed over: its neighbours fade into each other.
+  SceneObject* beforeS3 = firstOf({s2, s1});
+  SceneObject* beforeS4 = firstOf({s3, s2, s1});
+  // An opaque stage starts the next one that is there; without one the mixing ends.
+  // The poured ingredients go before stage 4 starts, or at the end when it is lost.
+  auto handOver = [&](SceneObject* next) {
+    if (!next || next == s4) {
+      setActive(drag.milk.get(), false);
+      setActive(drag.vanila.get(), false);
+      setActive(drag.sugar.get(), false);
+    }
+    if (next) setActive(next, true);
+    else finishMixing(drag);
+  };
+  // Only stage 1 is started from elsewhere; when it is lost, the first one left starts here.
+  if (!s1 && !isActive(s2) && !isActive(s3) && !isActive(s4)) handOver(firstOf({s2, s3, s4}));
+
   // Each check sees what the checks before it changed in this frame.
   if (isActive(s1)) {
     if (alphaOf(s1) < 1) moveAlpha(s1, kAlphaStep);
-    else setActive(s2, true);
+    else handOver(firstOf({s2, s3, s4}));
   }
   if (isActive(s2)) {
     if (alphaOf(s2) < 1) {
@@ -65,34 +100,26 @@
       moveAlpha(s2, kAlphaStep);
     } else {
       setActive(s1, false);
-      setActive(s3, true);
+      handOver(firstOf({s3, s4}));
     }
   }
   if (isActive(s3)) {
     if (alphaOf(s3) < 1) {
-      moveAlpha(s2, -kAlphaStep);
+      moveAlpha(beforeS3, -kAlphaStep);
       moveAlpha(s3, kAlphaStep);
       moveAlpha(drag.milk.get(), kAlphaStep);
     } else {
-      setActive(drag.milk.get(), false);
-      setActive(drag.vanila.get(), false);
-      setActive(drag.sugar.get(), false);
-      setActive(s2, false);
-      setActive(s4, true);
+      setActive(beforeS3, false);
+      handOver(s4);
     }
   }
   if (isActive(s4)) {
     if (alphaOf(s4) < 1) {
-      moveAlpha(s3, -kAlphaStep);
+      moveAlpha(beforeS4, -kAlphaStep);
       moveAlpha(s4, kAlphaStep);
     } else {
-      // The end of the mixing; the rest of this drag step still runs.
-      stopSound(engine, "Ice scapper");
-      setActive(s3, false);
-      spoon.removeComponent(&drag);
-      workshop::setColliderEnabled(&spoon, false);
-      if (animator) animator->setEnabled(false);
-      process->makingDone();
+      setActive(beforeS4, false);
+      finishMixing(drag);
     }
   }
 }
